The chunked conversion tests split the seven-frame sequence in one fixed way: 1001–1003, 1004–1005 and 1006–1007. A render farm also commonly sends one frame per job, or hands the full range to a single job, and neither is tried here. Run the existing YUV and EXR checks, at both output sizes, for those two splits as well as the uneven one. Each test's name should tell which size and which split it ran. When chunked YUV differs from the whole run, the failure should also point at the job whose frames are wrong.

The tests claim that the pieces of a split sequence add up to what one run writes, but they prove it for a single split. The `chunks` array is a file-level constant holding {1001, 1003}, {1004, 1005} and {1006, 1007}, and the loops in both tests iterate over it directly. The only thing that varies between cases is the size option, because the test parameter is just a vector of extra arguments.

That split is a good one for its stated purpose, since its second and third chunks start mid-sequence. It still leaves gaps. Frames 1002, 1003, 1005 and 1007 are never the first frame of a job, and 1001 to 1003 have the same position in their chunk as in the whole run. Anything that depended on being first in a run would therefore go unchecked for those four frames.

A job with `--first` and `--last` equal is also never run. It is the smallest range a farm can send and a common setting, so an off-by-one in the range handling would matter most there. At the other end, nothing checks that spelling out 1001 and 1007 gives the same result as leaving the range out.

I want the split to become part of the test parameter, next to the size. The alternative is to keep the constant and add more loops inside each test, but then one failing split would hide among the others, and the output directories of the splits would have to be kept apart by hand. With a parameter, each combination gets its own fixture, and so its own `TempDir` and its own name.

`testing::Combine` over the two size variants and three splits gives six cases for each of the two tests. The parameter type becomes a tuple of the size arguments and a `Split`, which holds a name and its chunks. `args` takes the size arguments from the first element, and a small `chunks()` accessor on the fixture returns the chunks from the second, so the test bodies read almost as they do now.

The three splits are the present uneven one, one job per frame, and one job for the full range. The uneven one keeps its values and its comment, because the reason for it has not changed. The single-frame split is built with a loop from the first to the last frame, which is shorter and harder to get wrong than seven written-out pairs.

Those loops need the bounds of the sequence, and 1001, 1007 and 7 are already repeated as literals in the fixture and the tests. I give them names, `firstFrame`, `frameCount` and `lastFrame`, and use them where the noise sequence is written, where the expected names are listed and where the YUV size is divided. The sequence itself stays the same seven frames.

Take the frame 1005 as an example. Today it is converted only by the job 1004–1005, as the second frame of that run. With one job per frame it is also converted by a run given `--first 1005 --last 1005`, where it is the first and last frame at once. If the dither were seeded by position, that run would use position 0 where the whole run uses position 4, and the comparison would be expected to show it.

For the YUV test, the final comparison of `joined` with `whole.out` says only that something differs. With seven jobs that is not much help. Each part can be compared with its own stretch of the whole output, because the test already relies on all frames taking equal space. If the whole output were 7000 bytes, a frame would be 1000, and the job 1004–1005 would be checked against 2000 bytes starting at offset 3000. The one-frame job for 1005 would be checked against 1000 bytes starting at offset 4000.

I compute that offset from the chunk's first frame rather than from `joined.size()`. A job that wrote too much or too little would shift every later comparison if the offset followed the joined text, and an offset past the end would make `substr` throw. Derived from the frame number, the offset stays inside the whole output for these splits, and only the faulty job is reported. A `SCOPED_TRACE` with the first frame names the job, as the EXR test already does. The size check and the joined comparison both stay, because the joined one still proves that the pieces together are complete and in order.

In the EXR test, the index `c` serves only to reach the chunk and to number its directory. Iterating over the chunks directly and naming the directory after the first frame is simpler, and the names stay distinct because no two chunks of a split start at the same frame. That was the only use of `std::size` in this loop, so `<iterator>` can give way to the headers the new code needs. The shared-directory part gains the most from the single-frame split: seven jobs start at once instead of three, all trying to create the same directory. The full-range split starts just one there, which is harmless.

GoogleTest needs some care with the new parameter type. Without a printer it falls back to dumping an object's raw bytes, and for a `Split` those would include pointers that change from run to run in test listings. A one-line `PrintTo` that writes the split's name avoids that. It has to live in the same namespace as `Split` so that argument-dependent lookup finds it.

The names of the cases do change. What ends in `OwnSize` or `Resized` today will end in `OwnSizeUneven`, `ResizedSingleFrames` and so on. I keep the `Sizes` prefix, so a filter with a trailing wildcard still selects the old cases, but a filter on an exact name would need the new ending. The name has to be unique for each combination, and joining the size word and the split name ensures that without any separator characters.

The cost is more child processes. The EXR test with one job per frame runs the program fifteen times: once for the whole sequence, seven times for the separate directories and seven times for the shared one. The frames are only 23 by 14 pixels, so I expect that to be cheap. I leave out open-ended ranges with only one of the two options, because what the program does with those is a separate question that would have to be checked first. Both new splits use the same inclusive pair of options the tests already pass, so they should hold with the program as it is.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,20 +33,48 @@
     int last;
 };
 
+// The frames of the sequence under test.
+constexpr int firstFrame = 1001;
+constexpr int frameCount = 7;
+constexpr int lastFrame = firstFrame + frameCount - 1;
+
+// One way to split those frames into jobs, in frame order with none missing or repeated.
+struct Split {
+    std::string name; // ends the name of each test that uses the split
+    std::vector<Chunk> chunks;
+};
+
+// Shows a split by its name in test listings and messages, rather than as raw bytes.
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
 // Uneven on purpose: every chunk but the first starts mid-sequence, where a dither seeded by the
 // position within the run instead of the frame number would show.
-const Chunk chunks[] = {{1001, 1003}, {1004, 1005}, {1006, 1007}};
+Split unevenSplit() { return {"Uneven", {{1001, 1003}, {1004, 1005}, {1006, 1007}}}; }
+
+// One job per frame: every frame is the first of its run, and the smallest range is used.
+Split singleFrameSplit() {
+    Split split{"SingleFrames", {}};
+    for (int frame = firstFrame; frame <= lastFrame; ++frame)
+        split.chunks.push_back({frame, frame});
+    return split;
+}
+
+// The full range given to one job: spelling it out must change nothing.
+Split oneJobSplit() { return {"OneJob", {{firstFrame, lastFrame}}}; }
+
+// The size options of the runs, and the split of the frames into jobs.
+using ChunkCase = std::tuple<std::vector<std::string>, Split>;
 
 std::string exrName(int frame) { return "frame." + std::to_string(frame) + ".exr"; }
 
 // Seven float frames of noise, plate.1001.exr .. plate.1007.exr: values spread over the code
 // values, so the dither changes many output bytes.
-class ChunkedSequence : public testing::TestWithParam<std::vector<std::string>> {
+class ChunkedSequence : public testing::TestWithParam<ChunkCase> {
 protected:
     void SetUp() override {
         test::writeNoiseSequence(dir.path(), {.pattern = "plate.%04d.exr",
-                                              .first = 1001,
-                                              .count = 7,
+                                              .first = firstFrame,
+                                              .count = frameCount,
                                               .width = 23,
                                               .height = 14,
                                               .low = -0.02f,
@@ -57,7 +86,8 @@
                                   std::vector<std::string> range = {}) const {
         std::vector<std::string> all{"convert", "--input", (dir / "plate.%04d.exr").string(),
                                      "--src", "ACEScg"};
-        all.insert(all.end(), GetParam().begin(), GetParam().end());
+        const std::vector<std::string>& size = std::get<0>(GetParam());
+        all.insert(all.end(), size.begin(), size.end());
         all.insert(all.end(), range.begin(), range.end());
         all.insert(all.end(), output.begin(), output.end());
         return all;
@@ -66,6 +96,9 @@
     static std::vector<std::string> range(const Chunk& chunk) {
         return {"--first", std::to_string(chunk.first), "--last", std::to_string(chunk.last)};
     }
+
+    // The jobs of this case's split.
+    static const std::vector<Chunk>& chunks() { return std::get<1>(GetParam()).chunks; }
 
     TempDir dir;
 };
@@ -81,12 +114,17 @@
     ASSERT_EQ(plain.out.size(), whole.out.size());
     ASSERT_TRUE(plain.out != whole.out);
 
+    const size_t frameBytes = whole.out.size() / frameCount;
     std::string joined;
-    for (const Chunk& chunk : chunks) {
+    for (const Chunk& chunk : chunks()) {
+        SCOPED_TRACE(chunk.first);
         const ProcessResult part = runHuecast(args({"--out-yuv", "-"}, range(chunk)));
         expectSuccess(part);
-        EXPECT_EQ(part.out.size(),
-                  whole.out.size() / 7 * static_cast<size_t>(chunk.last - chunk.first + 1));
+        const size_t offset = frameBytes * static_cast<size_t>(chunk.first - firstFrame);
+        const size_t length = frameBytes * static_cast<size_t>(chunk.last - chunk.first + 1);
+        EXPECT_EQ(part.out.size(), length);
+        // Compared job by job as well, so that a failure names the job whose frames differ.
+        EXPECT_TRUE(part.out == whole.out.substr(offset, length));
         joined += part.out;
     }
     EXPECT_TRUE(joined == whole.out) << "chunked YUV differs from the whole run";
@@ -95,17 +133,17 @@
 TEST_P(ChunkedSequence, ChunkedExrFilesEqualTheWholeRun) {
     expectSuccess(runHuecast(args({"--out-float", (dir / "whole").string()})));
     std::vector<std::string> names;
-    for (int frame = 1001; frame <= 1007; ++frame)
+    for (int frame = firstFrame; frame <= lastFrame; ++frame)
         names.push_back(exrName(frame));
     ASSERT_EQ(namesIn(dir / "whole"), names);
 
     // One directory per chunk: each holds exactly its own frames.
-    for (size_t c = 0; c < std::size(chunks); ++c) {
-        SCOPED_TRACE(chunks[c].first);
-        const fs::path own = dir / ("chunk" + std::to_string(c));
-        expectSuccess(runHuecast(args({"--out-float", own.string()}, range(chunks[c]))));
+    for (const Chunk& chunk : chunks()) {
+        SCOPED_TRACE(chunk.first);
+        const fs::path own = dir / ("chunk" + std::to_string(chunk.first));
+        expectSuccess(runHuecast(args({"--out-float", own.string()}, range(chunk))));
         std::vector<std::string> expected;
-        for (int frame = chunks[c].first; frame <= chunks[c].last; ++frame)
+        for (int frame = chunk.first; frame <= chunk.last; ++frame)
             expected.push_back(exrName(frame));
         ASSERT_EQ(namesIn(own), expected);
         for (const std::string& name : expected)
@@ -116,7 +154,7 @@
     // it is missing and leaves no temporary file behind for the others to trip over.
     const fs::path shared = dir / "shared";
     std::vector<std::future<ProcessResult>> jobs;
-    for (const Chunk& chunk : chunks)
+    for (const Chunk& chunk : chunks())
         jobs.push_back(std::async(std::launch::async, [&, chunk] {
             return runHuecast(args({"--out-float", shared.string()}, range(chunk)));
         }));
@@ -127,13 +165,15 @@
         EXPECT_TRUE(exrBytes(shared / name) == exrBytes(dir / "whole" / name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedSequence,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--size", "11x9"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& sizeCase) {
-                             return sizeCase.param.empty() ? std::string("OwnSize")
-                                                           : std::string("Resized");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChunkedSequence,
+    testing::Combine(testing::Values(std::vector<std::string>{},
+                                     std::vector<std::string>{"--size", "11x9"}),
+                     testing::Values(unevenSplit(), singleFrameSplit(), oneJobSplit())),
+    [](const testing::TestParamInfo<ChunkCase>& chunkCase) {
+        const std::string size = std::get<0>(chunkCase.param).empty() ? "OwnSize" : "Resized";
+        return size + std::get<1>(chunkCase.param).name;
+    });
 
 } // namespace
 } // namespace huecast
